The recorder handles only six of the glMultiTexCoord forms: 1f, 2f, 3f, 4f, 2d and 2fv. A program that calls another one, such as glMultiTexCoord3fv or glMultiTexCoord2i, goes through a GLEW pointer that the vertex calls leave unset, so its coordinates never reach the draw.

All float, double, int and short forms with one to four components, scalar and pointer, should work under their core and ARB names. While recording is paused, a coordinate for an existing unit should act directly on the context, as glTexCoord does. Records and the GL_INVALID_ENUM for a missing unit must stay as they are.

InstallVertexCalls is where GLEW's multitexture pointers get their functions. It assigns six pairs, a core pointer and its ARB twin each: 1f, 2f, 3f, 4f, 2d and 2fv. The family itself is larger. It has four component counts, four value types (float, double, int, short) and a scalar and a pointer form of each, which makes 32 forms. So 26 forms get nothing from this function.

The effect is worse than a missing record. The glMultiTexCoord names in GLEW are macros for function pointers, so a call to glMultiTexCoord3fv jumps through __glewMultiTexCoord3fv. If nobody else sets that pointer, it is probably null and the test executable crashes at the call. Even if some general fallback fills it, the coordinates would still not be stored in texCoord, because storing them is the work of the MultiTexCoord4 helper here.

The second weakness is in the helper's shape. MultiTexCoord4 returns an Action, and each of the six functions hands that Action to DoAnywhere, whether or not anything is being recorded. TexCoord4, just above it, takes a name and arguments, and its DoAnywhere call is the branch for when CurrentIfPaused gives no context. The opening comment describes the same split for the helpers in general. Multitexture coordinates come per vertex as well, so they belong under the same rule.

I treat both as one piece of work, because the missing forms need a helper to call, and I don't want to write 26 new functions against a shape that differs from its neighbours. MultiTexCoord4 therefore becomes a function that takes the call's name, its arguments, the unit and four doubles. Each form is then a single line that names itself, lists its arguments and fills the missing components.

The short way needs care with the unit check. Today the check sits inside the Action, so a bad unit calls SetError while DoAnywhere is handling the call. GLContext.h describes SetError as noting an error of the call under way, and GLRecorder.h says that errors are kept even while paused. If the paused branch called SetError directly, there would be no call under way, and the error could be attached to the wrong one.

So the paused branch runs only when the unit exists. I compute that once as a bool, known, and use it in both places. A paused call with a good unit writes texCoord at once. Anything else goes through DoAnywhere, where the action either stores the point or reports GL_INVALID_ENUM with the same text, "no such texture unit". The bounds stay as they are: from GL_TEXTURE0 up to, but not including, GL_TEXTURE0 + UnitCount.

Computing known before the action runs changes nothing for display lists. It depends only on the unit argument and the constant UnitCount, and neither changes between compiling a list and running it. The error itself is still raised inside the action, so a list that holds a bad unit reports it when the action runs, as it does now.

Take glMultiTexCoord3fv(GL_TEXTURE1, v) with v holding 0.25, 0.5 and 0.75. Under the present lines no function for it exists here, so unit 1 never gets the values. Under the new lines the call is recorded with the unit and the list {0.25, 0.5, 0.75}, and texCoord[1] becomes (0.25, 0.5, 0.75, 1). The q of 1 is the fill that MultiTexCoord3f already uses.

For the error path, take glMultiTexCoord2f with GL_TEXTURE0 + 8. UnitCount is 8, so this is the first unit that doesn't exist. The present lines give GL_INVALID_ENUM and write no coordinate. The new lines do the same, and while paused the call still takes the DoAnywhere route because known is false. With GL_TEXTURE0 + 7 the unit exists, and a paused call writes texCoord[7] without going through DoAnywhere.

The short forms need one small addition. A scalar GLshort passed to Arg promotes to int, so the GLint overload is chosen without ambiguity. List, however, has overloads for GLfloat, GLdouble and GLint pointers only, and the header is not mine to extend here. A small static function, Shorts, copies up to four values into a GLint array and passes that to List. Shorts are then recorded as a list of integers, which is how a reader expects to see them.

The pointer forms must read exactly as many values as their name says. A test may pass a one-element array to glMultiTexCoord1fv, and reading a second element would be an error that the sanitizer should blame on the program, not on the recorder. Each line therefore lists the same number of values as it passes on, and the rest are the constants 0 for t and r and 1 for q.

I considered a macro or template to generate the forms, since the table is repetitive. But the surrounding code spells each call out on one line, which makes it easy to search for a name and see its fill values. A macro would hide those names, and a template would still need a separate function for every pointer type. I keep the plain table and align it to the widest signature, glMultiTexCoord4d's.

Two other things follow. The opening comment lists the calls that share the widening and the paused rule, so it has to name glMultiTexCoord and mention that the direct way is only for a unit that exists. The comment about reading two values from v no longer fits a group of sixteen pointer forms, so it describes the whole group instead. In InstallVertexCalls each new form gets the same chained assignment as the old ones, so the core and ARB spellings share one function and are recorded under one name.

A test should call one form of each type and component count, compare the recorded text, and check CurrentTexCoord for the unit, including the filled components. It should call at least one form through its ARB name. It should also pause, set unit 1, and see the value on the current context with no call kept, then pass GL_TEXTURE0 + 8 while paused and still find GL_INVALID_ENUM in Errors(). The six existing forms should record exactly the text that they record now.

@@ -5,9 +5,10 @@
 using namespace gl;
 
 // Turns immediate-mode calls into the vertices of draws. Every variant of glVertex, glNormal,
-// glColor and glTexCoord widens its values to doubles, fills missing components (z 0, w or q 1)
-// and passes them to one helper per kind. The helpers change the context from CurrentIfPaused
-// directly, though a vertex only between glBegin and glEnd; otherwise they go through DoAnywhere
+// glColor, glTexCoord and glMultiTexCoord widens its values to doubles, fills missing components
+// (z 0, w or q 1) and passes them to one helper per kind. The helpers change the context from
+// CurrentIfPaused directly, though a vertex only between glBegin and glEnd and a multitexture
+// coordinate only for a unit that exists; otherwise they go through DoAnywhere
 // with the call's name and arguments. glBegin and glEnd check their nesting, and BeginDraw,
 // AddVertex and EndDraw build the draw. InstallVertexCalls routes GLEW's multitexture pointers
 // here.
@@ -54,16 +55,31 @@
         DoAnywhere(name, arguments, [=](Context& context) { context.texCoord[0] = Point(s, t, r, q); });
 }
 
-static Action MultiTexCoord4(GLenum unit, double s, double t, double r, double q)
-{
-    // The unit is checked when the action runs: GL_TEXTURE1 writes texCoord[1], while a unit at or
-    // past GL_TEXTURE0 + UnitCount gives GL_INVALID_ENUM and writes nothing.
-    return [=](Context& c) {
-        if (unit < GL_TEXTURE0 || unit >= GL_TEXTURE0 + UnitCount)
-            SetError(c, GL_INVALID_ENUM, "no such texture unit");
-        else
-            c.texCoord[unit - GL_TEXTURE0] = Point(s, t, r, q);
-    };
+static void MultiTexCoord4(const char* name, Arguments arguments, GLenum unit, double s, double t, double r, double q)
+{
+    // GL_TEXTURE1 writes texCoord[1], while a unit at or past GL_TEXTURE0 + UnitCount gives
+    // GL_INVALID_ENUM and writes nothing. Such a unit goes through DoAnywhere even while paused,
+    // because SetError needs a call under way.
+    const bool known = unit >= GL_TEXTURE0 && unit < GL_TEXTURE0 + UnitCount;
+    Context* const c = CurrentIfPaused();
+    if (c && known)
+        c->texCoord[unit - GL_TEXTURE0] = Point(s, t, r, q);
+    else
+        DoAnywhere(name, arguments, [=](Context& context) {
+            if (known)
+                context.texCoord[unit - GL_TEXTURE0] = Point(s, t, r, q);
+            else
+                SetError(context, GL_INVALID_ENUM, "no such texture unit");
+        });
+}
+
+// Up to four shorts, recorded as a list of integers.
+static Argument Shorts(const GLshort* v, int count)
+{
+    GLint values[4] = {};
+    for (int i = 0; i < count; ++i)
+        values[i] = v[i];
+    return List(values, count);
 }
 
 // clang-format off
@@ -169,15 +185,41 @@
 
 // What the program calls through GLEW's pointers.
 
-static void GLAPIENTRY MultiTexCoord1f(GLenum u, GLfloat s)                                  { DoAnywhere("glMultiTexCoord1f", {Enum(u), Arg(s)}, MultiTexCoord4(u, s, 0, 0, 1)); }
 // Each multitexture variant fills missing components as the single-unit forms do and leaves the
 // unit check to MultiTexCoord4.
-static void GLAPIENTRY MultiTexCoord2f(GLenum u, GLfloat s, GLfloat t)                       { DoAnywhere("glMultiTexCoord2f", {Enum(u), Arg(s), Arg(t)}, MultiTexCoord4(u, s, t, 0, 1)); }
-static void GLAPIENTRY MultiTexCoord3f(GLenum u, GLfloat s, GLfloat t, GLfloat r)            { DoAnywhere("glMultiTexCoord3f", {Enum(u), Arg(s), Arg(t), Arg(r)}, MultiTexCoord4(u, s, t, r, 1)); }
-static void GLAPIENTRY MultiTexCoord4f(GLenum u, GLfloat s, GLfloat t, GLfloat r, GLfloat q) { DoAnywhere("glMultiTexCoord4f", {Enum(u), Arg(s), Arg(t), Arg(r), Arg(q)}, MultiTexCoord4(u, s, t, r, q)); }
-static void GLAPIENTRY MultiTexCoord2d(GLenum u, GLdouble s, GLdouble t)                     { DoAnywhere("glMultiTexCoord2d", {Enum(u), Arg(s), Arg(t)}, MultiTexCoord4(u, s, t, 0, 1)); }
-// Reads two values from v.
-static void GLAPIENTRY MultiTexCoord2fv(GLenum u, const GLfloat* v)                          { DoAnywhere("glMultiTexCoord2fv", {Enum(u), List(v, 2)}, MultiTexCoord4(u, v[0], v[1], 0, 1)); }
+static void GLAPIENTRY MultiTexCoord1f(GLenum u, GLfloat s)                                      { MultiTexCoord4("glMultiTexCoord1f", {Enum(u), Arg(s)}, u, s, 0, 0, 1); }
+static void GLAPIENTRY MultiTexCoord2f(GLenum u, GLfloat s, GLfloat t)                           { MultiTexCoord4("glMultiTexCoord2f", {Enum(u), Arg(s), Arg(t)}, u, s, t, 0, 1); }
+static void GLAPIENTRY MultiTexCoord3f(GLenum u, GLfloat s, GLfloat t, GLfloat r)                { MultiTexCoord4("glMultiTexCoord3f", {Enum(u), Arg(s), Arg(t), Arg(r)}, u, s, t, r, 1); }
+static void GLAPIENTRY MultiTexCoord4f(GLenum u, GLfloat s, GLfloat t, GLfloat r, GLfloat q)     { MultiTexCoord4("glMultiTexCoord4f", {Enum(u), Arg(s), Arg(t), Arg(r), Arg(q)}, u, s, t, r, q); }
+static void GLAPIENTRY MultiTexCoord1d(GLenum u, GLdouble s)                                     { MultiTexCoord4("glMultiTexCoord1d", {Enum(u), Arg(s)}, u, s, 0, 0, 1); }
+static void GLAPIENTRY MultiTexCoord2d(GLenum u, GLdouble s, GLdouble t)                         { MultiTexCoord4("glMultiTexCoord2d", {Enum(u), Arg(s), Arg(t)}, u, s, t, 0, 1); }
+static void GLAPIENTRY MultiTexCoord3d(GLenum u, GLdouble s, GLdouble t, GLdouble r)             { MultiTexCoord4("glMultiTexCoord3d", {Enum(u), Arg(s), Arg(t), Arg(r)}, u, s, t, r, 1); }
+static void GLAPIENTRY MultiTexCoord4d(GLenum u, GLdouble s, GLdouble t, GLdouble r, GLdouble q) { MultiTexCoord4("glMultiTexCoord4d", {Enum(u), Arg(s), Arg(t), Arg(r), Arg(q)}, u, s, t, r, q); }
+static void GLAPIENTRY MultiTexCoord1i(GLenum u, GLint s)                                        { MultiTexCoord4("glMultiTexCoord1i", {Enum(u), Arg(s)}, u, s, 0, 0, 1); }
+static void GLAPIENTRY MultiTexCoord2i(GLenum u, GLint s, GLint t)                               { MultiTexCoord4("glMultiTexCoord2i", {Enum(u), Arg(s), Arg(t)}, u, s, t, 0, 1); }
+static void GLAPIENTRY MultiTexCoord3i(GLenum u, GLint s, GLint t, GLint r)                      { MultiTexCoord4("glMultiTexCoord3i", {Enum(u), Arg(s), Arg(t), Arg(r)}, u, s, t, r, 1); }
+static void GLAPIENTRY MultiTexCoord4i(GLenum u, GLint s, GLint t, GLint r, GLint q)             { MultiTexCoord4("glMultiTexCoord4i", {Enum(u), Arg(s), Arg(t), Arg(r), Arg(q)}, u, s, t, r, q); }
+static void GLAPIENTRY MultiTexCoord1s(GLenum u, GLshort s)                                      { MultiTexCoord4("glMultiTexCoord1s", {Enum(u), Arg(s)}, u, s, 0, 0, 1); }
+static void GLAPIENTRY MultiTexCoord2s(GLenum u, GLshort s, GLshort t)                           { MultiTexCoord4("glMultiTexCoord2s", {Enum(u), Arg(s), Arg(t)}, u, s, t, 0, 1); }
+static void GLAPIENTRY MultiTexCoord3s(GLenum u, GLshort s, GLshort t, GLshort r)                { MultiTexCoord4("glMultiTexCoord3s", {Enum(u), Arg(s), Arg(t), Arg(r)}, u, s, t, r, 1); }
+static void GLAPIENTRY MultiTexCoord4s(GLenum u, GLshort s, GLshort t, GLshort r, GLshort q)     { MultiTexCoord4("glMultiTexCoord4s", {Enum(u), Arg(s), Arg(t), Arg(r), Arg(q)}, u, s, t, r, q); }
+// Pointer forms read 1 to 4 values, as many as the list recorded with them.
+static void GLAPIENTRY MultiTexCoord1fv(GLenum u, const GLfloat* v)                              { MultiTexCoord4("glMultiTexCoord1fv", {Enum(u), List(v, 1)}, u, v[0], 0, 0, 1); }
+static void GLAPIENTRY MultiTexCoord2fv(GLenum u, const GLfloat* v)                              { MultiTexCoord4("glMultiTexCoord2fv", {Enum(u), List(v, 2)}, u, v[0], v[1], 0, 1); }
+static void GLAPIENTRY MultiTexCoord3fv(GLenum u, const GLfloat* v)                              { MultiTexCoord4("glMultiTexCoord3fv", {Enum(u), List(v, 3)}, u, v[0], v[1], v[2], 1); }
+static void GLAPIENTRY MultiTexCoord4fv(GLenum u, const GLfloat* v)                              { MultiTexCoord4("glMultiTexCoord4fv", {Enum(u), List(v, 4)}, u, v[0], v[1], v[2], v[3]); }
+static void GLAPIENTRY MultiTexCoord1dv(GLenum u, const GLdouble* v)                             { MultiTexCoord4("glMultiTexCoord1dv", {Enum(u), List(v, 1)}, u, v[0], 0, 0, 1); }
+static void GLAPIENTRY MultiTexCoord2dv(GLenum u, const GLdouble* v)                             { MultiTexCoord4("glMultiTexCoord2dv", {Enum(u), List(v, 2)}, u, v[0], v[1], 0, 1); }
+static void GLAPIENTRY MultiTexCoord3dv(GLenum u, const GLdouble* v)                             { MultiTexCoord4("glMultiTexCoord3dv", {Enum(u), List(v, 3)}, u, v[0], v[1], v[2], 1); }
+static void GLAPIENTRY MultiTexCoord4dv(GLenum u, const GLdouble* v)                             { MultiTexCoord4("glMultiTexCoord4dv", {Enum(u), List(v, 4)}, u, v[0], v[1], v[2], v[3]); }
+static void GLAPIENTRY MultiTexCoord1iv(GLenum u, const GLint* v)                                { MultiTexCoord4("glMultiTexCoord1iv", {Enum(u), List(v, 1)}, u, v[0], 0, 0, 1); }
+static void GLAPIENTRY MultiTexCoord2iv(GLenum u, const GLint* v)                                { MultiTexCoord4("glMultiTexCoord2iv", {Enum(u), List(v, 2)}, u, v[0], v[1], 0, 1); }
+static void GLAPIENTRY MultiTexCoord3iv(GLenum u, const GLint* v)                                { MultiTexCoord4("glMultiTexCoord3iv", {Enum(u), List(v, 3)}, u, v[0], v[1], v[2], 1); }
+static void GLAPIENTRY MultiTexCoord4iv(GLenum u, const GLint* v)                                { MultiTexCoord4("glMultiTexCoord4iv", {Enum(u), List(v, 4)}, u, v[0], v[1], v[2], v[3]); }
+static void GLAPIENTRY MultiTexCoord1sv(GLenum u, const GLshort* v)                              { MultiTexCoord4("glMultiTexCoord1sv", {Enum(u), Shorts(v, 1)}, u, v[0], 0, 0, 1); }
+static void GLAPIENTRY MultiTexCoord2sv(GLenum u, const GLshort* v)                              { MultiTexCoord4("glMultiTexCoord2sv", {Enum(u), Shorts(v, 2)}, u, v[0], v[1], 0, 1); }
+static void GLAPIENTRY MultiTexCoord3sv(GLenum u, const GLshort* v)                              { MultiTexCoord4("glMultiTexCoord3sv", {Enum(u), Shorts(v, 3)}, u, v[0], v[1], v[2], 1); }
+static void GLAPIENTRY MultiTexCoord4sv(GLenum u, const GLshort* v)                              { MultiTexCoord4("glMultiTexCoord4sv", {Enum(u), Shorts(v, 4)}, u, v[0], v[1], v[2], v[3]); }
 
 void gl::InstallVertexCalls()
 {
@@ -187,7 +229,33 @@
     __glewMultiTexCoord2f  = __glewMultiTexCoord2fARB  = MultiTexCoord2f;
     __glewMultiTexCoord3f  = __glewMultiTexCoord3fARB  = MultiTexCoord3f;
     __glewMultiTexCoord4f  = __glewMultiTexCoord4fARB  = MultiTexCoord4f;
+    __glewMultiTexCoord1d  = __glewMultiTexCoord1dARB  = MultiTexCoord1d;
     __glewMultiTexCoord2d  = __glewMultiTexCoord2dARB  = MultiTexCoord2d;
+    __glewMultiTexCoord3d  = __glewMultiTexCoord3dARB  = MultiTexCoord3d;
+    __glewMultiTexCoord4d  = __glewMultiTexCoord4dARB  = MultiTexCoord4d;
+    __glewMultiTexCoord1i  = __glewMultiTexCoord1iARB  = MultiTexCoord1i;
+    __glewMultiTexCoord2i  = __glewMultiTexCoord2iARB  = MultiTexCoord2i;
+    __glewMultiTexCoord3i  = __glewMultiTexCoord3iARB  = MultiTexCoord3i;
+    __glewMultiTexCoord4i  = __glewMultiTexCoord4iARB  = MultiTexCoord4i;
+    __glewMultiTexCoord1s  = __glewMultiTexCoord1sARB  = MultiTexCoord1s;
+    __glewMultiTexCoord2s  = __glewMultiTexCoord2sARB  = MultiTexCoord2s;
+    __glewMultiTexCoord3s  = __glewMultiTexCoord3sARB  = MultiTexCoord3s;
+    __glewMultiTexCoord4s  = __glewMultiTexCoord4sARB  = MultiTexCoord4s;
+    __glewMultiTexCoord1fv = __glewMultiTexCoord1fvARB = MultiTexCoord1fv;
     __glewMultiTexCoord2fv = __glewMultiTexCoord2fvARB = MultiTexCoord2fv;
+    __glewMultiTexCoord3fv = __glewMultiTexCoord3fvARB = MultiTexCoord3fv;
+    __glewMultiTexCoord4fv = __glewMultiTexCoord4fvARB = MultiTexCoord4fv;
+    __glewMultiTexCoord1dv = __glewMultiTexCoord1dvARB = MultiTexCoord1dv;
+    __glewMultiTexCoord2dv = __glewMultiTexCoord2dvARB = MultiTexCoord2dv;
+    __glewMultiTexCoord3dv = __glewMultiTexCoord3dvARB = MultiTexCoord3dv;
+    __glewMultiTexCoord4dv = __glewMultiTexCoord4dvARB = MultiTexCoord4dv;
+    __glewMultiTexCoord1iv = __glewMultiTexCoord1ivARB = MultiTexCoord1iv;
+    __glewMultiTexCoord2iv = __glewMultiTexCoord2ivARB = MultiTexCoord2iv;
+    __glewMultiTexCoord3iv = __glewMultiTexCoord3ivARB = MultiTexCoord3iv;
+    __glewMultiTexCoord4iv = __glewMultiTexCoord4ivARB = MultiTexCoord4iv;
+    __glewMultiTexCoord1sv = __glewMultiTexCoord1svARB = MultiTexCoord1sv;
+    __glewMultiTexCoord2sv = __glewMultiTexCoord2svARB = MultiTexCoord2sv;
+    __glewMultiTexCoord3sv = __glewMultiTexCoord3svARB = MultiTexCoord3sv;
+    __glewMultiTexCoord4sv = __glewMultiTexCoord4svARB = MultiTexCoord4sv;
 }
 // clang-format on
